The board JSON gives the health of fans and sensors only as a number, and the two kinds do not share its meaning: 2 is a failed fan but an implausible sensor. A client has to carry both tables itself and walk the arrays to learn whether anything is wrong.

Each fan and sensor should also have a `healthName`, null while no health is published and still readable for an unknown number. The board should end with `healthCounts`, which counts the configured fans and sensors by health. Existing keys must keep their values and relative order.

Today a fan and a sensor both write their health in the same way: `j["health"] = number(f.health)` for the fan and `j["health"] = number(s.health)` for the sensor. The result is a bare number, or null when the optional is empty. Nothing beside that number says what it means.

The number is ambiguous across the two kinds. The snapshot type defines a fan's health as 1 working and 2 failed, while a sensor uses 1 plausible, 2 implausible and 3 failed. A client that applies the fan's table to a sensor reports an implausible reading as a failure, and nothing in the JSON tells it otherwise. This conversion handles fans and sensors in separate helpers, so it is the right place to attach the correct word.

I keep `health` as it is and put `healthName` directly after it. Replacing the number with a word would break any client that compares it with 1 or 2. `snapshotJson()` supplies the board server as well as a benchmark, so its result probably reaches clients I cannot change together with this function. An additional key is the compatible way to do it.

The names go into two small arrays, `kFanHealthNames` and `kSensorHealthNames`, where the value n has the name at index n - 1. A separate switch for fans and for sensors would also work for the names, but the counts need the same names again as keys. With the arrays, the name of an element and the key under which it is counted come from one place and cannot drift apart.

Two inputs need care. An empty optional means that no status was ever published, and `healthName()` returns null for it, which matches the null that `number()` gives for `health`. A number outside the table, including 0, must not index the array. `hasHealthName()` therefore accepts only values from 1 up to the array's size, and any other value becomes text such as "health 7". Null would be wrong there, because it would make an unexpected value look like an unpublished one.

As an example, take a sensor whose published health is 2. Under the present lines its object has `"health": 2`, followed by `readings`. Under the new lines it has `"health": 2`, then `"healthName": "implausible"`, then `readings`. A fan with the same number gets `"healthName": "failed"`. A fan that has published nothing has null for `health` today, and it will have null for both keys.

The second need is a quick answer to whether the board is healthy. At present a client must loop over the fans and the sensors and apply the right table to each. I add `healthCounts` with one object for fans and one for sensors. LEDs are left out because their snapshot has no health value at all.

Each of these objects starts with the names from its table, followed by `other` for numbers without a name and `unpublished` for empty optionals. The entries are written even when they are 0, so a client can read `healthCounts.fans.failed` without first checking that it exists. Keeping `other` and `unpublished` apart follows the same distinction as `healthName`: one is a value nobody expected, the other is no value yet.

The counts skip elements whose `configured` is false. The snapshot type describes such a fan as removed from the configuration while its hardware stays. Its last health may well be stale, and a removed fan that once failed should not keep a board looking faulty. The element still stays in its array with its own `health` and `healthName`, so no information is lost. Suppose there are four fans: one with health 1, one with health 2, one without a published health, and a removed one with health 2. The fan counts are then working 1, failed 1, other 0 and unpublished 1.

Because the object keeps its keys in the order of assignment, the position of the new keys matters. `healthCounts` is assigned after the LED loop, so it becomes the last key of the board and none of the present top-level keys moves. Inside a fan, `polls` now follows `healthName` instead of `health`, and inside a sensor the same holds for `readings`. The relative order of the existing keys stays the same. A test that compares a whole dump as text would notice the additional keys, so it still has to be checked whether one exists.

I write the counting as one template over the element type, since `FanSnapshot` and `SensorSnapshot` both have `configured` and an optional `health`. The size of the name array is a template parameter too, so the array of counters always has the same length as the table. The cost is one more pass over each of the two vectors. A pass that does nothing but increment counters is small next to building a JSON object per element, so I see no reason to merge it into the loops that fill the arrays. The file's opening comment describes what is written and by which helper, so it has to mention the names and the counts as well.

Tests should pin the name for 1 and 2 on a fan and for 1, 2 and 3 on a sensor, with 2 checked on both kinds because that is where they differ. They should also cover an empty health, the values 0 and 7 as unknown numbers, and an unconfigured fan that appears in the array but not in the counts. A board without fans or sensors should still give a `healthCounts` in which every number is 0. Finally, a test should check that `healthCounts` is the last key and that `health` itself is still the number or null.

@@ -1,11 +1,17 @@
 /*
  * Converts one board snapshot into a JSON object whose keys keep the order in which they are
  * assigned. snapshotJson() writes the board's own fields and then fills three arrays through one
- * helper per element kind, while number() handles the values that may be missing or not finite.
+ * helper per element kind; the health counts of the fans and sensors come last. number() handles
+ * the values that may be missing or not finite, and healthName() puts a health value into words.
  */
 #include "bridge/http/SnapshotJson.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Http {
 
@@ -23,6 +29,27 @@
 Json number(std::optional<double> v) { return v ? number(*v) : Json(nullptr); }
 Json number(std::optional<unsigned> v) { return v ? Json(*v) : Json(nullptr); }
 
+// The names of the published health values: the value n has the name at index n - 1. The two kinds
+// share the numbers but not their meaning, 2 being a failed fan but an implausible sensor.
+template <std::size_t N>
+using HealthNames = std::array<char const*, N>;
+constexpr HealthNames<2> kFanHealthNames{"working", "failed"};
+constexpr HealthNames<3> kSensorHealthNames{"plausible", "implausible", "failed"};
+
+template <std::size_t N>
+bool hasHealthName(HealthNames<N> const&, unsigned health) {
+  return health >= 1 && health <= N;
+}
+
+// Null while no health is published. A value without a name keeps its number in the text, as an
+// unknown opMode does in opModeName.
+template <std::size_t N>
+Json healthName(HealthNames<N> const& names, std::optional<unsigned> health) {
+  if (!health) return Json(nullptr);
+  if (hasHealthName(names, *health)) return Json(names[*health - 1]);
+  return Json("health " + std::to_string(*health));
+}
+
 Json fanJson(FanSnapshot const& f) {
   Json j;
   j["id"] = f.id;
@@ -39,6 +66,7 @@
   j["rpm"] = number(f.rpm);
   j["speed"] = number(f.speed);
   j["health"] = number(f.health);
+  j["healthName"] = healthName(kFanHealthNames, f.health);
   j["polls"] = f.polls;
   return j;
 }
@@ -54,6 +82,7 @@
   j["maxTemperature"] = number(s.maximum);
   j["maxTemperatureTime"] = number(s.maximumTime);
   j["health"] = number(s.health);
+  j["healthName"] = healthName(kSensorHealthNames, s.health);
   j["readings"] = s.readings;
   j["rejections"] = s.rejections;
   return j;
@@ -72,6 +101,30 @@
   j["redLit"] = l.settingRed;
   j["redGreenLit"] = l.settingRedGreen;
   j["flashPeriod"] = number(l.flashPeriod);
+  return j;
+}
+
+// How many fans or sensors have each health. Elements removed from the configuration do not count,
+// since their last health may be stale. Every key is written, also when its count is 0.
+template <std::size_t N, typename Element>
+Json healthCounts(HealthNames<N> const& names, std::vector<Element> const& elements) {
+  std::array<std::size_t, N> named{};
+  std::size_t other = 0;
+  std::size_t unpublished = 0;
+  for (auto const& e : elements) {
+    if (!e.configured) continue;
+    if (!e.health) {
+      ++unpublished;
+    } else if (hasHealthName(names, *e.health)) {
+      ++named[*e.health - 1];
+    } else {
+      ++other;
+    }
+  }
+  Json j;
+  for (std::size_t i = 0; i < N; ++i) j[names[i]] = named[i];
+  j["other"] = other;
+  j["unpublished"] = unpublished;
   return j;
 }
 
@@ -99,6 +152,9 @@
   for (auto const& s : b.sensors) j["sensors"].push_back(sensorJson(s));
   j["leds"] = Json::array();
   for (auto const& l : b.leds) j["leds"].push_back(ledJson(l));
+  // Last, so that the keys before it keep their positions. LEDs have no health to count.
+  j["healthCounts"] = {{"fans", healthCounts(kFanHealthNames, b.fans)},
+                       {"sensors", healthCounts(kSensorHealthNames, b.sensors)}};
   return j;
 }
 
